The throttle's rules are hard to check. What a state does on a request, a timeout or the end of the fold bound is spread over three handlers, each written in a different style. WouldIgnoreRequest repeats part of the request rules as its own list of states, and nothing keeps the two in agreement. If they drift apart, the manager skips requests that matter. Those rules should be readable in one place, state by state, and WouldIgnoreRequest should follow from them. Launch timing, reported states and the handling of the server's wait must stay exactly as they are.

The throttle is a small state machine with five states: Idle, Waiting, SendDue, SendRequested and Deferred. Three things move it on: a request, the end of the period timer, and the end of the fold bound. Today each of these has its own handler, and each handler expresses its share of the rules differently. HandleRequest uses a chain of early returns, OnTimeout uses a switch, and OnFoldBound uses a negated condition that lists the two states it cares about.

To learn what SendDue does, for example, I have to read all three handlers. In HandleRequest it is caught by `m_state != Idle`, skips the inner check for Waiting and becomes SendRequested. In OnTimeout it shares a case with Deferred and launches. In OnFoldBound it is one of the two states that get past the guard, so it launches there too. None of this is wrong, but no single place states it.

The part that worries me most is WouldIgnoreRequest. It answers whether a request made now would change nothing, and it does so by naming SendRequested and Deferred. That list is a hand-made copy of a consequence of HandleRequest: Deferred returns early, and SendRequested is assigned to itself without any timer being started. If someone changes what a request does in one of those states, the list does not follow, and the compiler has nothing to say about it.

The answer matters to callers. The manager consults WouldIgnoreRequest before it asks whether the cache is full, so that it can skip that work. A stale true would therefore make the manager leave out a request that the throttle would have acted on. A stale false would only cost some needless work.

So I want one function that takes a state and a trigger and returns the next state together with what has to be done. NextStep does this. It is a pure function over the State enum, organised by state, with the triggers Request, Timeout and FoldBound. Any combination that it does not mention falls through to the same state and Action::None, which matches the present handlers, where such combinations return or break without effect.

WouldIgnoreRequest then needs no list. It asks NextStep for the step of a Request and returns true when the next state equals the current one and the action is None. Both conditions are necessary. Idle keeps its state in the step but asks for a launch, so comparing states alone would wrongly report an idle throttle as ignoring requests. The thread check stays in the same expression, because a request from another thread is still not handled at once.

Take SendDue as an input. The present expression compares it with SendRequested and Deferred and yields false. With the new lines, the step for a request is SendRequested with Action::None, the next state differs from SendDue, and the result is again false. For Deferred, the present expression yields true on the owning thread. The new step is Deferred with Action::None, so the result is true as well.

A request in Waiting shows the handler side. At present, HandleRequest starts m_foldBound with FoldBoundMs and sets m_state to SendRequested. With the new lines, NextStep returns SendRequested with Action::StartFoldBound, and TakeStep stores that state and starts the same timer with the same length. The state is now stored before the timer is started instead of after it. Starting a single-shot timer only schedules a later callback, so the order of these two operations makes no difference.

I considered turning the three handlers into one member function that takes the trigger, but that would need a new declaration in the class. The rules need no access to private members, so file-local functions are enough. TakeStep receives the state and the two timers as arguments, and its return value tells the handler whether a launch is due. The handlers keep their own check of m_launch, so nothing changes for a detached throttle: the state does not move and no timer is started.

I also considered folding the server's wait into NextStep, and I decide against it. Whether a launch happens now or is held depends on a value read at that very moment, not on the state and the trigger. A launch step therefore returns the current state unchanged and leaves the choice between Waiting and Deferred to LaunchWhenAllowed. The state is also still the old one while the wait is being read, as it is today. I add a comment there, so that a reader of the rules knows where those two states come from.

Re-entrancy deserves a look, because a launch callback might itself ask for a send. TakeStep has finished writing the state before the handler calls LaunchWhenAllowed, and the handler writes nothing afterwards. A nested request therefore works on the state that LaunchWhenAllowed has set, and no stale value overwrites the result when the outer handler returns.

The switch in NextStep has no default label. The one in OnTimeout has one, which silently absorbs Idle and would absorb any state added later. Without it, a compiler with the usual switch warnings can point at a missing state. Because m_state is an int, it is cast to State where the rules are asked. The return after the switch covers the triggers that a state does not name.

The comments that explain the rules move along with them. The remark that only Waiting follows a launch directly now stands at the Waiting case, and the explanation of the fold bound stands at SendRequested. Both Timeout and FoldBound launch from SendDue, so that case handles Request first and treats the two remaining triggers alike. Deferred launches only on Timeout, so the fold bound still cannot cut the server's wait short.

Existing tests of the throttle should hold without changes, since every pair of state and trigger gives the same outcome as before. A useful check would drive a Sender into each state and compare WouldIgnoreRequest with what a following RequestSend really does to CurrentState and to the number of launches. Idle and SendDue are the cases worth pinning down most, because each would be misjudged if only one half of the new condition were evaluated. A request during Deferred should leave the state alone and lead to a single launch once the wait is over.

@@ -8,6 +8,72 @@
 #include <utility>
 
 namespace Norvex::Tracking {
+
+namespace {
+
+using State = NorvexSoftwareStatisticsManager::Sender::State;
+
+// What moves the throttle on, and what it does about it besides changing its state.
+enum class Trigger { Request, Timeout, FoldBound };
+enum class Action { None, StartPeriod, StartFoldBound, Launch };
+
+struct Step
+{
+    State next;
+    Action action;
+};
+
+// The throttle's rules, state by state; a trigger a state does not name changes nothing.
+// A launch step keeps the state: LaunchWhenAllowed sets the one that follows.
+Step NextStep(State state, Trigger trigger)
+{
+    switch (state) {
+    case State::Idle:
+        if (trigger == Trigger::Request)
+            return {state, Action::Launch};
+        break;
+    case State::Waiting:
+        // Only Waiting follows a launch directly: this is the first request folded since.
+        if (trigger == Trigger::Request)
+            return {State::SendRequested, Action::StartFoldBound};
+        if (trigger == Trigger::Timeout)
+            return {State::Idle, Action::None};
+        break;
+    case State::SendRequested:
+        if (trigger == Trigger::Timeout)
+            return {State::SendDue, Action::StartPeriod};
+        // Requests came without a full quiet period ever since the first one folded: the launch
+        // they wait for happens now, and the period starts afresh from it as after any launch.
+        if (trigger == Trigger::FoldBound)
+            return {state, Action::Launch};
+        break;
+    case State::SendDue:
+        if (trigger == Trigger::Request)
+            return {State::SendRequested, Action::None};
+        return {state, Action::Launch}; // the quiet period or the fold bound is over
+    case State::Deferred:
+        // The launch held back covers a request. On a timeout the wait as read when it was
+        // held is over; the record is read again.
+        if (trigger == Trigger::Timeout)
+            return {state, Action::Launch};
+        break;
+    }
+    return {state, Action::None};
+}
+
+// Moves `state` on and starts the timer the step asks for; whether a launch is due.
+bool TakeStep(int& state, Trigger trigger, ThrottleClock::Timer& period, ThrottleClock::Timer& foldBound)
+{
+    const Step step = NextStep(static_cast<State>(state), trigger);
+    state = step.next;
+    if (step.action == Action::StartPeriod)
+        period.Start(NorvexSoftwareStatisticsManager::Sender::PeriodMs);
+    else if (step.action == Action::StartFoldBound)
+        foldBound.Start(NorvexSoftwareStatisticsManager::Sender::FoldBoundMs);
+    return step.action == Action::Launch;
+}
+
+} // namespace
 
 NorvexSoftwareStatisticsManager::Sender::Sender(std::function<void()> launch,
                                                 const std::shared_ptr<ThrottleClock>& clock)
@@ -54,7 +120,8 @@
 
 bool NorvexSoftwareStatisticsManager::Sender::WouldIgnoreRequest() const
 {
-    return (m_state == SendRequested || m_state == Deferred) && QThread::currentThread() == thread();
+    const Step step = NextStep(static_cast<State>(m_state), Trigger::Request);
+    return step.next == m_state && step.action == Action::None && QThread::currentThread() == thread();
 }
 
 void NorvexSoftwareStatisticsManager::Sender::SetServerWait(std::function<qint64(qint64)> remainingMs)
@@ -71,52 +138,31 @@
 {
     if (!m_launch)
         return;
-    if (m_state == Deferred)
-        return; // the launch held back covers it
-    if (m_state != Idle) {
-        // Only Waiting follows a launch directly: this is the first request folded since.
-        if (m_state == Waiting)
-            m_foldBound->Start(FoldBoundMs);
-        m_state = SendRequested;
-        return;
-    }
-    LaunchWhenAllowed();
+    if (TakeStep(m_state, Trigger::Request, *m_timer, *m_foldBound))
+        LaunchWhenAllowed();
 }
 
 void NorvexSoftwareStatisticsManager::Sender::OnTimeout()
 {
     if (!m_launch)
         return;
-    switch (m_state) {
-    case Waiting:
-        m_state = Idle;
-        break;
-    case SendDue:
-    case Deferred: // the wait as read when it was held is over; the record is read again
+    if (TakeStep(m_state, Trigger::Timeout, *m_timer, *m_foldBound))
         LaunchWhenAllowed();
-        break;
-    case SendRequested:
-        m_state = SendDue;
-        m_timer->Start(PeriodMs);
-        break;
-    default:
-        break;
-    }
 }
 
 void NorvexSoftwareStatisticsManager::Sender::OnFoldBound()
 {
     if (!m_launch)
         return;
-    // Requests came without a full quiet period ever since the first one folded: the launch
-    // they wait for happens now, and the period starts afresh from it as after any launch.
-    if (m_state != SendRequested && m_state != SendDue)
-        return;
-    LaunchWhenAllowed();
+    if (TakeStep(m_state, Trigger::FoldBound, *m_timer, *m_foldBound))
+        LaunchWhenAllowed();
 }
 
 void NorvexSoftwareStatisticsManager::Sender::LaunchWhenAllowed()
 {
+    // The state after a launch step is set here, since the server's wait decides it: Deferred
+    // while the launch is held, Waiting once it happens.
+    //
     // Looked at again whenever the held launch falls due: a sender may have recorded a longer
     // wait meanwhile, and the wall clock may have moved under the timer.
     const qint64 wait = m_serverWait ? m_serverWait(m_clock->WallMs()) : 0;
